The test that fails each disk call of a deletion in turn can pass without proving anything. If the stored free list loops back on itself, its reader stops without reporting it. If the deletion fails even with no failing call, or on every call tried, that goes unreported too. These cases should fail the test with a message that says what happened, and the trace should say whether a read or a write was failing.

The test has two loops that can stop for the wrong reason without saying so. The first is the walk in stored_free_list, which, unless a record is missing, ends either when the next link is -1 or when blocks holds more than 100 entries. Only the first is a proper end of a free list. The second is a safety stop against a list that never ends, but it adds nothing to why, so the caller cannot tell the two apart. The second loop is the sweep over nth, which should go on until the deletion goes through. It also ends at nth < 200, and nothing after it asks which of the two happened.

Take a stored list where block 7 links to block 9 and block 9 links back to 7, both with no lines. Today the walk reads the two records in turn until the size limit stops it, and why gets no word about the loop. The resume that follows probably refuses such a file, since chain_sound demands a free list without a loop, but that failure appears away from its cause. With the new check, the walk meets block 7 again on its third step, adds "the free list comes back to block 7; " to why and stops.

I prefer looking for a repeated block to reporting that the limit of 100 was reached. It names the block where the list closes, and it makes the arbitrary limit unnecessary: a walk that takes no record twice must end, because the work file has a finite number of records. A link past the end of the file is still reported as a missing record by the pread check. The search is linear, which is fine for lists this short, and std::find needs the algorithm header. Comparing against max_diskp would also bound the walk, but it would tie a reader of the file to the state in memory after the suspend.

For the sweep, I keep the limit of 200, because a deletion that never succeeds must not hang the test. A flag records that the deletion went through with nth above 0. It ends the loop in place of the break, and it is checked once the loop is over. If every read from 1 to 199 stops the deletion, the present lines simply move on to the next operation, whereas the new check fails and names the case and the kind of call. The round with nth equal to 0 has no fault set, so a disk error there is wrong in itself. I check it separately, because that is the clearest sign that the deletion is broken and not the fault injection.

The check after the loop lies outside the SCOPED_TRACE, so its message has to carry c.what and the operation itself. The trace inside the loop gives only the case and the number of the failing call, although the same numbers are used for reads and for writes, so I add sysop_name(op) there. A sound program should pass all of this: once nth exceeds the calls that a deletion makes, the fault is never reached, and a deletion of this small text probably needs far fewer than 199 calls of either kind. The existing checks on the text and on consistency stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -458,7 +459,12 @@
     std::vector<int> blocks;
     const int fd = ::open(WORK_FILE, O_RDONLY);
     uint8_t rec[BLOCK_SIZE];
-    for (int d = first; d != -1 && blocks.size() <= 100; d = blk_next(rec)) {
+    for (int d = first; d != -1; d = blk_next(rec)) {
+      // No record is taken twice, so the walk ends on a looping list too.
+      if (std::find(blocks.begin(), blocks.end(), d) != blocks.end()) {
+        *why += "the free list comes back to block " + std::to_string(d) + "; ";
+        break;
+      }
       if (::pread(fd, rec, BLOCK_SIZE, static_cast<off_t>(d) * BLOCK_SIZE) != BLOCK_SIZE) {
         *why += "record " + std::to_string(d) + " is missing; ";
         break;
@@ -475,9 +481,10 @@
   for (const Case& c : cases) {
     for (SysOp op : {SysOp::read, SysOp::write}) {
       // Every failing call of the deletion in turn (0: none), until the
-      // deletion goes through.
-      for (long nth = 0; nth < 200; nth++) {
-        SCOPED_TRACE(testing::Message() << c.what << ", failing call " << nth);
+      // deletion goes through; it must do so before the limit.
+      bool went_through = false;
+      for (long nth = 0; nth < 200 && !went_through; nth++) {
+        SCOPED_TRACE(testing::Message() << c.what << ", failing " << sysop_name(op) << " " << nth);
         bufnew();
         append(text);
         bufgo(c.from);
@@ -499,8 +506,14 @@
         new_run();
         EXPECT_EQ(buffer_text(), now);
         expect_buffer_consistent();
-        if (done && nth > 0) break;
+        if (nth == 0) {
+          EXPECT_TRUE(done) << "a disk error although no call was made to fail";
+        }
+        went_through = done && nth > 0;
       }
+      // Outside the trace above: the message names the case itself.
+      EXPECT_TRUE(went_through) << c.what << ": each failing " << sysop_name(op)
+                                << " from 1 to 199 stopped the deletion";
     }
   }
   EXPECT_GT(cut_short, 0) << "no disk error fell between the relinking and the emptying";
